Migration steps 55, 58, 59 and 61 each add two or three columns in one go. If the first of those columns is already in the file, for example because an earlier upgrade was cut short, the step stops there with a duplicate-column error. The remaining columns are then not added, and their initial values are not set. These four steps should cope with a table that already has some or all of their columns: add what is absent, still fill the NULLs, keep stored values, and report the step as completed. Other failures should be reported as they are now.

Steps 55, 58, 59 and 61 share one shape. Inside a single reportedStep() they call addColumn() for two or three columns, and then they run an UPDATE or fillNulls(). addColumn() fails with SQLite's duplicate-column error when the column exists, and the first failure ends the whole block. So a column that is already there costs more than one harmless error line, because everything after it in the same step is skipped as well.

A table can get into that state in at least two ways. The new schema version is stored only at the end of the open, so an upgrade that stops between two ALTER TABLE statements may leave the first column behind and start again from the old version. That depends on whether the upgrade runs inside one transaction, which I still have to check. The other way is a table made by createTable(), which writes the table as it is declared today and not as it was at that step. Such a table already has the later columns.

The consequence lasts. A step runs only while the stored version is below its number, and the upgrade goes on after a failed step. Once the final version is stored, the step does not get another chance, so a column that it skipped stays missing. Code that later reads or writes that column then probably fails, far away from the cause.

Take step 58 on a file whose settings table has low_stock_alert_threshold but not block_sale_when_out_of_stock. Under the present lines the first addColumn() throws, so the console shows the text of errorIn(58) followed by SQLite's message. block_sale_when_out_of_stock is not added, and the fill with 0 does not run. Under the new lines the first column is found and left alone, the second is added, its NULLs become 0, and completed(58) is written.

Step 61 shows that stored values matter too. Suppose currency_code exists and holds 'USD', while theme_mode and theme_style_id are absent. Today the loop fails on its first pass, and neither theme column is created. With the change, currency_code is skipped, the two theme columns are added, and the fills run for all three. fillNulls() only touches rows where the column IS NULL, so 'USD' stays and theme_mode becomes 'light' where it was NULL.

I could copy step 57 and give each column its own block. That would let the remaining columns through, but each column that is already there would still be reported as an error, and its fill would have to move to yet another block. I could also catch the exception and compare its text with SQLite's duplicate-column message, but that ties the upgrade to the wording of a library. Asking the file whether the column exists is direct and leaves genuine errors alone.

The question goes through pragma_table_info, used as a table-valued function with the table name and the column name as bound parameters. The table name comes from the same declaration that addColumn() uses, and the column name is the same argument that addColumn() gets, so the two cannot disagree about spelling. hasColumn() takes the statement from prepare() on the connection, and the lease resets it when the function returns, so no read is still open when the ALTER TABLE follows. If the table itself is missing, pragma_table_info gives no rows, the count is 0, and addColumn() is attempted. It then fails under the step's number, just as it does now.

Step 55 needs some care because one condition, is_credit IS NULL, covers both values in its UPDATE. If is_credit was already there and filled, that UPDATE matches no rows, and a balance column added now holds the default of its declaration, or NULL if it has none. I keep the UPDATE as it is, because widening it could overwrite the balance of a credit sale. Whether balance carries a default is worth checking in its declaration. I expect that it does, since SQLite refuses to add a NOT NULL column without one.

I keep both helpers in this file's unnamed namespace and do not change addColumn() itself, because other ranges of steps probably rely on it failing. The comment in step 58 about low_stock_alert_threshold also has to change: it describes only rows that receive the column now, whereas a column that was already there keeps what its rows hold. Files that have already been stored at the final version are not repaired by this, since their steps no longer run.

A test should start from a file below version 55 and prepare the tables by hand. One case has is_credit without balance, and another has currency_code set to 'USD' without the theme columns. After the open, every column of the four steps should exist, 'USD' should be unchanged, and the NULLs should be filled. The completion lines should appear without errors for those steps. A second case with none of the columns present should end in the same schema as today.

@@ -8,6 +8,26 @@
 namespace {
 
 using Settings = GeneralSettingsTable;
+
+// Whether the table, as it stands in the file, has the column. A table that does not exist has
+// none, so the add that follows fails and is reported as usual.
+template <class Table>
+bool hasColumn(AppDatabase& db, const char* column) {
+    auto query = db.connection().prepare(
+        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?;"));
+    query->bindText(1, Table::schema().name());
+    query->bindText(2, QString::fromLatin1(column));
+    return query->step() && query->intAt(0) > 0;
+}
+
+// For the steps that add several columns in one block. There the duplicate-column error of
+// addColumn() would end the block and leave out the columns and fills after it. A column may
+// already be there when an earlier upgrade was cut short, or when the table was created from its
+// present declaration.
+template <class Table>
+void addColumnIfMissing(AppDatabase& db, const char* column) {
+    if (!hasColumn<Table>(db, column)) addColumn<Table>(db, column);
+}
 
 // Unlike the silent early steps, a failure here is written to the console and the log under the
 // step's number, and the upgrade then continues.
@@ -34,8 +54,10 @@
     reportedStep(
         QStringLiteral("🧾 Migración 55: Agregando isCredit y balance a Invoices..."), errorIn(55), completed(55),
         [&] {
-            addColumn<InvoicesTable>(db, "is_credit");
-            addColumn<InvoicesTable>(db, "balance");
+            // If is_credit was there and filled, the UPDATE matches no row, and a balance added
+            // now holds the default of its declaration, or NULL if it has none.
+            addColumnIfMissing<InvoicesTable>(db, "is_credit");
+            addColumnIfMissing<InvoicesTable>(db, "balance");
             execute(db, QStringLiteral("UPDATE invoices SET is_credit = 0, balance = 0.0 WHERE is_credit IS NULL;"));
         });
 }
@@ -78,10 +100,12 @@
 void step58(AppDatabase& db) {
     reportedStep(QStringLiteral("📦 Migración 58: Agregando lowStockAlertThreshold y blockSaleWhenOutOfStock..."),
                  errorIn(58), completed(58), [&] {
-                     // This column gets no fill: existing rows hold the default of its
-                     // declaration, or NULL if it has none. Only the switch after it is set to 0.
-                     addColumn<Settings>(db, "low_stock_alert_threshold");
-                     addColumn<Settings>(db, "block_sale_when_out_of_stock");
+                     // This column gets no fill. When it is added here, existing rows hold the
+                     // default of its declaration, or NULL if it has none; when it was already
+                     // there, they keep what they hold. Only the switch after it is set to 0,
+                     // and only where it is NULL.
+                     addColumnIfMissing<Settings>(db, "low_stock_alert_threshold");
+                     addColumnIfMissing<Settings>(db, "block_sale_when_out_of_stock");
                      fillNulls<Settings>(db, "block_sale_when_out_of_stock", "0");
                  });
 }
@@ -89,8 +113,9 @@
 void step59(AppDatabase& db) {
     reportedStep(QStringLiteral("🖨️ Migración 59: Agregando inventoryPrinterName y inventoryPaperSize..."),
                  errorIn(59), completed(59), [&] {
-                     addColumn<Settings>(db, "inventory_printer_name");
-                     addColumn<Settings>(db, "inventory_paper_size");
+                     // The paper size is added and filled even if the printer name was there.
+                     addColumnIfMissing<Settings>(db, "inventory_printer_name");
+                     addColumnIfMissing<Settings>(db, "inventory_paper_size");
                      // fillNulls() puts the value into the SQL as it stands, so a text needs its
                      // own single quotes: the result is SET inventory_paper_size = 'A4'. Without
                      // them SQLite would read A4 as a column name and the step would fail.
@@ -109,7 +134,8 @@
         {"currency_code", "'CRC'"}, {"theme_mode", "'light'"}, {"theme_style_id", "'purpura_clasico'"}};
     reportedStep(QStringLiteral("💱 Migración 61: Agregando currencyCode, themeMode y themeStyleId..."), errorIn(61),
                  completed(61), [&] {
-                     for (const auto& column : kColumns) addColumn<Settings>(db, column.first);
+                     // Each column is tested by itself, so any of the three may already be there.
+                     for (const auto& column : kColumns) addColumnIfMissing<Settings>(db, column.first);
                      // Runs once all three columns exist. For the second pair it sets theme_mode
                      // to 'light' where it is NULL; a value already stored is kept.
                      for (const auto& [column, value] : kColumns) fillNulls<Settings>(db, column, value);
